A skill banner draws its caption at full size however long the skill's name is. A long name runs past the strip's edge on one side and into the portrait's half on the other, so the player cannot read it properly. Long captions should stay within their own half and the strip's height, while captions that already fit keep their present look.

The caption is built at `kCaptionSize`, 40, and centred at a quarter or three quarters of the background's width. Nothing looks at how wide the text turns out. `Label` takes one em for each CJK character and half an em for an ASCII one, so the "技能/" prefix costs 100 units before the name starts. Suppose the background is 666 wide, like the strip. Its half is 333, so a name of six CJK characters is already too much: the caption is 340 wide and on a left banner, centred at 166.5, runs from -3.5 to 336.5. With ten characters it is 500 wide and runs from -83.5 to 416.5, well into the half where the portrait sits.

The caption's centre lies in the middle of its half on either side, so the room is the same for both: half the background's width less a small margin at each end. With 8 units per margin that is 317 here. A caption no wider than that is left alone. This covers a name of five CJK characters, at 300, and keeps ordinary banners as they are. I scale the node rather than lower the font size, because one division gives the exact factor and the label needs no second layout for the common case of a slightly long name. The six-character name gets 317 / 340, about 0.93, and fills the room exactly.

Shrinking alone would make very long names tiny, and wrapping alone does not work either: two lines at size 40 are 96 tall, while `kHeight` is 90. So I combine them. One line may shrink to 0.75, and past that the text wraps at `room / 0.75`, centred, and is drawn at 0.75. The ten-character name then takes two lines, 72 tall and 317 wide. A name long enough for three lines would be 144 tall unscaled and 108 at 0.75, so the wrapped scale is also capped by `kHeight` over the text's height, which gives 0.625 there. The width still fits, since that scale is smaller than the one the wrap width assumes.

A missing background picture leaves a sprite of size 0 x 0, which makes the room negative. Scaling by that would mirror or collapse the text, so in that case I leave the caption untouched. The position is unaffected by scale as long as the label is anchored at its centre; the present placement already relies on that, but it still has to be checked in `Label`'s constructor.

A test should create banners for both sides and compare the caption's content size times its scale with half the background and with `kHeight`. It should pin scale 1 for a short name, a single shrunken line for a slightly long one, and more than one line for a very long one. The caption's string should stay what `captionOf` returns in all three.

@@ -5,6 +5,8 @@
  * banner off its parent, so a raw pointer to it must not be used afterwards.
  */
 #include "view/Sprite/SPSkillSprite.h"
+
+#include <algorithm>
 
 #include "data/SkillTables.h"
 #include "data/constants.h"
@@ -21,6 +23,26 @@
 constexpr const char* kPortraitFolder = "StageRes/role1/";
 constexpr float kPortraitScale = 1 / 0.7f;
 constexpr float kCaptionSize = 40;
+constexpr float kCaptionMargin = 8;    // kept free at both ends of the caption
+constexpr float kOneLineScale = 0.75f;  // a caption that would need less than this wraps
+
+// Makes a long caption fit into `room`: it shrinks on one line down to kOneLineScale, and a longer
+// one wraps. A caption that fits keeps its size.
+void fitCaption(engine::Label& caption, float room) {
+    const float width = caption.getContentSize().width;
+    // A missing background has no width and so gives no room to measure against.
+    if (room <= 0 || width <= room) return;
+    if (width * kOneLineScale <= room) {
+        caption.setScale(room / width);
+        return;
+    }
+    // The wrap width is in the label's own units, before its scale.
+    caption.setHorizontalAlignment(engine::TextHAlignment::Center);
+    caption.setMaxLineWidth(room / kOneLineScale);
+    // Two lines fit the strip's height at kOneLineScale; more lines need a smaller scale.
+    const float height = caption.getContentSize().height;
+    caption.setScale(std::min(kOneLineScale, SPSkillSprite::kHeight / height));
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
 
     auto caption = engine::Label::createWithTTF(captionOf(skillId, skill->name), "", kCaptionSize);
     caption->setPosition(size.width * (banner->left_ ? 0.25f : 0.75f), size.height / 2);
+    // The caption is centred in its half of the background; the portrait has the other half.
+    fitCaption(*caption, size.width / 2 - 2 * kCaptionMargin);
 
     banner->addChild(std::move(bg));
     banner->addChild(std::move(role));
